Filing, approving and rejecting a publication request each have to report separately that they wrote something, and without that report the transaction is rolled back. If an operation forgets it, the caller gets a success answer for a change that was never stored. Each operation also has to remember on its own to look at the stored request before checking the expected revision. A successful write should be committed without any separate report, and the order of those two checks should be settled once for the three operations. Callers must keep getting the answers and errors they get today.

The weak point is the contract between `in_transaction` and the lambda it runs. The lambda receives `bool& changed` and returns an `ApiResult<WorkflowDetail>`, and for a successful outcome the commit depends on the flag alone. A lambda that inserts a row, saves the workflow and returns a detail without setting `changed` passes the `if (!outcome)` test, skips the `if (changed)` block and has its success returned. The transaction then goes out of scope uncommitted and is rolled back.

That failure is worse than a lost write, because of the line after the commit. `ctx.memo->keep` runs for every successful outcome, and its comment says it is reached only after a commit or with an unchanged workflow. With a forgotten flag, the memo would receive a workflow state that the database does not hold. The three operations do set the flag today, so nothing is broken now, but the compiler gives no help to whoever writes the next branch.

The second awkwardness is the order of the checks. A repeated call carries the revision from before its own first success, so the stored request has to be examined before `api::ensure_revision`. The three lambdas each arrange this themselves: filing does it after the `filing_at` block, approval inside the `pending` case, and rejection after its status test. The same four-line revision check stands in each of them, and the rule behind its position is explained again in comments.

Both problems have one cause: a single lambda does two jobs. The first job reads what an earlier call stored and decides whether the present call is already settled. The second job makes a new change. The flag exists only to tell `in_transaction` afterwards which of the two has happened. If the jobs are passed as separate steps, the function knows this by itself.

So `in_transaction` takes the expected revision and two callables, `settle` and `write`. `settle` returns an `EarlierAnswer`, which is an error, a detail, or an empty optional. An error refuses the call, a detail answers a repeat, and the empty optional means the call is new. Only in the last case does the function check the revision, run `write` and commit. A successful `write` always reaches the commit, so there is nothing left to forget.

I considered keeping one lambda and returning a small struct with the detail and a commit marker. That would make the choice visible at each return, but a wrong marker would still compile, and the three copies of the revision check would stay. Comparing `workflow.revision` before and after the lambda is another possibility, but it infers a database write from a side effect on the loaded record. Two steps remove the question instead of answering it in a new form.

`settle` takes the workflow as `const SharedWorkflow&`, which suits it because `workflow_detail` accepts a const reference. This stops the step from altering the loaded record before the memo receives it. It does not stop a statement on `ctx.db`, but anything written there alongside an answer would be rolled back, and the comment on the function says that `settle` only reads.

Take a filing saved at revision 7 with the note "ok", which leaves the workflow at revision 8, followed by the same call with "ok ". Under the present lines the lambda finds the earlier row, compares the digest and the trimmed note, and returns the detail with `changed` still false. Under the new lines `settle` returns that same detail, so 7 is never compared with 8 and `write` does not run. With "fine" instead, both versions answer 409 `request_conflict` from the same comparison.

Now take a caller who has no filing at revision 7 while the workflow is at 8. Today the lambda passes the `filing_at` block and stops at `ensure_revision(7, 8)`. In the new form `settle` returns the empty optional and the same call fails inside `in_transaction`, before the candidate check. The conflict error therefore comes from the same function with the same two values.

Approval needs the most care, because its cases depend on the request's status. The digest comparison and the switch stay in `settle`: `pending` returns the empty optional, `approved` either refuses or answers with the release added, and rejected or outdated requests reach the shared 409. An approval of a closed request at a stale revision therefore still gets `publication_request_closed` and not a revision conflict. `write` then holds the candidate check and the call to `publish_release`, whose error also leaves before the commit.

Two values have to pass from the first step to the second. A blank approval note takes over the requester's note, for example "Q3 rates", and both the repeat comparison and the publication must use that text. I therefore declare `note` outside the lambdas and complete it in `settle`. Rejection likewise needs the loaded request for `resolve_publication_request` and the audit details, so it is held in an outer `std::optional`. Loading it again in `write` would also work under the write lock, but it would repeat a query and its error handling for no benefit.

Errors after a partial write keep their meaning. In a filing, the insert comes before the save, and building the detail comes last. If either of the later two fails, `write` returns an error, `in_transaction` leaves before the commit, and the inserted row goes with the transaction. The memo is still handed the workflow from one place only, after a commit or after an answered repeat, so a failed write does not reach it.

Several comments describe the flag or the single lambda, and they would become false. The file's opening comment, the one above `in_transaction`, the one on immediate mode and the remark about when the flag is set all have to describe the two steps. The revision rule is now explained where the check stands, so its copies inside the operations can go. The public functions keep their signatures, and the 409 texts stay as they are.

A test should read the database through a second connection after a first filing, approval and rejection, because a success answer alone does not show that the transaction was committed. For each operation it should then repeat the call with its original revision and expect success with the workflow's revision unmoved. A new call at a stale revision should get the revision conflict, and an approval of a rejected request at a stale revision should get `publication_request_closed`. Together these pin down the commit and the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Lists publication requests and carries out filing, approval and rejection. Each write checks the
  * size of the caller's text, then goes through in_transaction, which loads the workflow under an
- * immediate transaction and passes it to the operation's lambda. The lambda looks at the stored
- * request before it checks the expected revision, since a repeated call still carries the revision
- * it had before the first one was saved. A lambda that has written sets `changed`, and without
- * that flag nothing is committed.
+ * immediate transaction and runs the operation in two steps. The first looks at the stored request
+ * and answers a repeated call. The expected revision is checked only after it, since a repeated
+ * call still carries the revision it had before the first one was saved. The second step makes the
+ * change, and its success is committed.
  */
 #include "server/publication/request_endpoints.h"
 
@@ -32,33 +32,53 @@
 // has_more.
 constexpr std::size_t kRequestPage = 100;
 
-// BEGIN IMMEDIATE and the load, as every write starts; `work` decides whether to commit. A
-// repeated call that changes nothing ends with its transaction rolled back.
-template <typename Work>
-ApiResult<WorkflowDetail> in_transaction(WorkflowContext& ctx, std::string_view id, Work work) {
+// What an operation finds when it looks for an earlier call: the answer when this one repeats it,
+// nothing when the call is new, or an error when the stored request rules the call out.
+using EarlierAnswer = ApiResult<std::optional<WorkflowDetail>>;
+
+EarlierAnswer repeat_answer(ApiResult<WorkflowDetail> detail) {
+  if (!detail) return std::move(detail).error();
+  return std::optional<WorkflowDetail>(std::move(*detail));
+}
+
+// BEGIN IMMEDIATE and the load, as every write starts, then the operation's two steps. `settle`
+// only reads, and what it answers is returned with the transaction rolled back. `write` runs when
+// `settle` finds nothing and the expected revision is current; its success is committed.
+template <typename Settle, typename Write>
+ApiResult<WorkflowDetail> in_transaction(WorkflowContext& ctx, std::string_view id,
+                                         std::int64_t expected_revision, Settle settle,
+                                         Write write) {
   // Immediate mode takes SQLite's write lock before the workflow is loaded. No other connection
-  // can then write between the checks in `work` and its own writes, so a revision or pending
-  // request found there still holds at the commit.
+  // can then write between the checks of either step and the writes of the second, so a revision
+  // or pending request found there still holds at the commit.
   auto transaction = api::sql_or_internal(
       base::SqliteTransaction::begin(ctx.db, base::TransactionMode::immediate));
   if (!transaction) return std::move(transaction).error();
   auto workflow = load_shared_workflow(ctx.db, id, ctx.executor, ctx.memo);
   if (!workflow) return std::move(workflow).error();
-  bool changed = false;
-  ApiResult<WorkflowDetail> outcome = work(*workflow, changed);
-  // An error leaves before the commit, even when `work` had already written. A request row
-  // inserted ahead of a failing save is therefore dropped with the transaction.
-  if (!outcome) return outcome;
-  if (changed) {
+  EarlierAnswer earlier = settle(*workflow);
+  if (!earlier) return std::move(earlier).error();
+  std::optional<WorkflowDetail> answer = std::move(*earlier);
+  if (!answer) {
+    // Checked for new calls alone. A repeat would fail here on the revision change made by its
+    // own first call.
+    if (auto current = api::ensure_revision(expected_revision, workflow->revision); !current) {
+      return std::move(current).error();
+    }
+    // An error leaves before the commit, even when `write` had already written. A request row
+    // inserted ahead of a failing save is therefore dropped with the transaction.
+    ApiResult<WorkflowDetail> written = write(*workflow);
+    if (!written) return written;
     if (auto committed = transaction->commit(); !committed) {
       return ApiError::internal(committed.error());
     }
+    answer = std::move(*written);
   }
   // Reached only after a successful commit or an unchanged workflow, so the memo does not receive
-  // the state of a failed write. The outcome is already built, and the workflow must not be used
+  // the state of a failed write. The answer is already built, and the workflow must not be used
   // after it is handed over.
   if (ctx.memo != nullptr) ctx.memo->keep(std::string(id), workflow->hand_over());
-  return outcome;
+  return std::move(*answer);
 }
 
 // The caller's filing at that revision, in whatever status it is now.
@@ -111,26 +131,24 @@
   }
   const std::string note(base::trim(body.note));
   return in_transaction(
-      ctx, id, [&](SharedWorkflow& workflow, bool& changed) -> ApiResult<WorkflowDetail> {
+      ctx, id, body.expected_revision,
+      [&](const SharedWorkflow& workflow) -> EarlierAnswer {
         // A filing counts as a repeat when digest and trimmed note both match, whatever its status
         // is now. After a filing at revision 7 with the note "ok", sending "ok " at revision 7
-        // again returns the current workflow, while "fine" gets a 409. Since `changed` stays
-        // false, a repeat writes nothing.
+        // again returns the current workflow, while "fine" gets a 409.
         auto earlier = filing_at(ctx.db, id, caller, body.expected_revision);
         if (!earlier) return std::move(earlier).error();
         if (*earlier) {
           if ((*earlier)->candidate_digest == body.expected_digest && (*earlier)->note == note) {
-            return workflow_detail(ctx.db, workflow, ctx.clock);
+            return repeat_answer(workflow_detail(ctx.db, workflow, ctx.clock));
           }
           return ApiError(409, "request_conflict",
                           "This submission revision already identifies another request. Reload "
                           "before submitting changed content.");
         }
-        // From here the call is a new filing, so it must be based on the current revision.
-        if (auto current = api::ensure_revision(body.expected_revision, workflow.revision);
-            !current) {
-          return std::move(current).error();
-        }
+        return std::optional<WorkflowDetail>();
+      },
+      [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
         if (auto candidate = check_request_candidate(workflow, body.expected_digest); !candidate) {
           return std::move(candidate).error();
         }
@@ -180,10 +198,8 @@
             !saved) {
           return std::move(saved).error();
         }
-        // Set only once the insert and the save have both succeeded. If building the detail then
-        // fails, in_transaction sees an error and returns before the commit, so the flag does no
-        // harm.
-        changed = true;
+        // If building the detail fails, in_transaction sees an error and returns before the
+        // commit, so the insert and the save are dropped as well.
         return workflow_detail(ctx.db, workflow, ctx.clock);
       });
 }
@@ -194,8 +210,11 @@
   if (body.note.size() > kMaxPublicationNoteBytes) {
     return ApiError::invalid_request("Approval notes are limited to 8,000 bytes.");
   }
+  // Completed by the first step, which has the request at hand, and published by the second.
+  std::string note(base::trim(body.note));
   return in_transaction(
-      ctx, id, [&](SharedWorkflow& workflow, bool& changed) -> ApiResult<WorkflowDetail> {
+      ctx, id, body.expected_revision,
+      [&](const SharedWorkflow& workflow) -> EarlierAnswer {
         auto request = load_publication_request(ctx.db, id, request_id);
         if (!request) return std::move(request).error();
         // Compared before the status, so a call naming another candidate gets digest_conflict even
@@ -204,29 +223,13 @@
           return ApiError(409, "digest_conflict",
                           "The supplied digest does not identify this publication request.");
         }
-        std::string note(base::trim(body.note));
         // A blank approval note takes over the requester's note. The same default applies to a
         // repeated call: if the request says "Q3 rates", a blank approval is published with "Q3
         // rates" and its repeat is compared using that text.
         if (note.empty()) note = request->note;
         switch (request->status) {
-          case PublicationStatus::pending: {
-            // Only a pending request needs the current revision. In the approved case a repeat
-            // would otherwise fail on the revision change made by its own first call.
-            if (auto current = api::ensure_revision(body.expected_revision, workflow.revision);
-                !current) {
-              return std::move(current).error();
-            }
-            if (auto candidate = check_request_candidate(workflow, body.expected_digest);
-                !candidate) {
-              return std::move(candidate).error();
-            }
-            // The request is not resolved here. approve_pending_request does that as part of the
-            // publication, so release and approval stand or fall in the same transaction.
-            auto published = publish_release(ctx, workflow, caller, body.expected_digest, note);
-            if (published) changed = true;
-            return published;
-          }
+          case PublicationStatus::pending:
+            return std::optional<WorkflowDetail>();
           case PublicationStatus::approved: {
             // Only the recorded approver sending the same note is taken as repeating the call.
             // Another publisher, or the same one with a different note, gets a 409 instead of an
@@ -250,9 +253,9 @@
             // approval. The release named by the request is added so that the answer includes the
             // one this approval produced, even if it is no longer the latest.
             auto detail = workflow_detail(ctx.db, workflow, ctx.clock);
-            if (!detail) return detail;
+            if (!detail) return std::move(detail).error();
             detail->add_release(*release);
-            return detail;
+            return repeat_answer(std::move(detail));
           }
           case PublicationStatus::rejected:
           case PublicationStatus::outdated:
@@ -262,6 +265,14 @@
         return ApiError(409, "publication_request_closed",
                         "This request was rejected or became outdated. Review and submit the "
                         "current candidate as a new request.");
+      },
+      [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
+        if (auto candidate = check_request_candidate(workflow, body.expected_digest); !candidate) {
+          return std::move(candidate).error();
+        }
+        // The request is not resolved here. approve_pending_request does that as part of the
+        // publication, so release and approval stand or fall in the same transaction.
+        return publish_release(ctx, workflow, caller, body.expected_digest, note);
       });
 }
 
@@ -275,25 +286,28 @@
     return ApiError::invalid_request(
         base::out_of_range_text("A rejection reason", 1, kMaxPublicationNoteBytes, "bytes"));
   }
+  // Loaded by the first step and resolved by the second.
+  std::optional<PublicationRequest> request;
   return in_transaction(
-      ctx, id, [&](SharedWorkflow& workflow, bool& changed) -> ApiResult<WorkflowDetail> {
-        auto request = load_publication_request(ctx.db, id, request_id);
-        if (!request) return std::move(request).error();
+      ctx, id, body.expected_revision,
+      [&](const SharedWorkflow& workflow) -> EarlierAnswer {
+        auto stored = load_publication_request(ctx.db, id, request_id);
+        if (!stored) return std::move(stored).error();
+        request = std::move(*stored);
         // A repeat needs the same publisher and the same trimmed reason. Anything else on a closed
         // request falls through to the 409 below, so a recorded rejection is not replaced.
         if (request->status == PublicationStatus::rejected && request->resolved_by == caller.id &&
             request->resolution_note == reason) {
-          return workflow_detail(ctx.db, workflow, ctx.clock);
+          return repeat_answer(workflow_detail(ctx.db, workflow, ctx.clock));
         }
         if (request->status != PublicationStatus::pending) {
           return ApiError(409, "publication_request_closed",
                           "This publication request is no longer awaiting approval. Reload its "
                           "current status.");
         }
-        if (auto current = api::ensure_revision(body.expected_revision, workflow.revision);
-            !current) {
-          return std::move(current).error();
-        }
+        return std::optional<WorkflowDetail>();
+      },
+      [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
         // Rejection does not look at the candidate or the gate, so a request can be turned down
         // whatever their state. Resolving before the save matters because outdate_pending_request
         // acts only on a pending row: this one is already closed and keeps its rejection.
@@ -316,7 +330,6 @@
             !saved) {
           return std::move(saved).error();
         }
-        changed = true;
         return workflow_detail(ctx.db, workflow, ctx.clock);
       });
 }
